The screen manager tests compare the identifiers from CurrentScreenId() and PreviousScreenId(), but they do not ask CurrentScreen() for the screen itself. That call is meant to give the current screen only if it is open, and the bookkeeping can name a closed one, so a wrong answer would go unnoticed. Wherever the tests compare the manager's state, they should also check CurrentScreen(). Please also cover closing a screen opened over one that is still open, and have the unknown-identifier test check the previous screen, the entry record and a request that leaves the others open.

The tests compare what the manager reports after a call: the open screens, CurrentScreenId() and PreviousScreenId(), usually with the entries and exits in screenLines. None of these comparisons asks CurrentScreen(), which UIManagerAbstract declares as the current screen, if it is open. That condition matters, because the comment at the top of the tests already says that the bookkeeping may name a screen that is not open.

The clearest example is CloseScreen(ScreenId::Menu) with no screen to open. The present checks expect the record "exit Menu", an empty list of open screens, AppStart as the current identifier and Menu as the previous one. By the declared contract, CurrentScreen() has to give a null pointer here, since AppStart is named but closed. If it simply returned GetScreenById(CurrentScreenId()), it would hand out the closed AppStart screen, and every present check would still pass.

The opposite mistake is possible as well. After OpenScreen(ScreenId::Online, false), AppStart and Online are both open and Online is current. An implementation that returned the first open screen in list order would give AppStart. The present checks would accept that too, because they compare only the list and the two identifiers.

I could add one more EXPECT_EQ next to each group of checks. That works, but the same group already stands in several tests, and the group is not always complete: the unknown-identifier test leaves out PreviousScreenId(). A fourth line copied by hand would be just as easy to forget. I prefer one member function in the ScreenManager fixture, ExpectState, which compares the open screens, both identifiers and the current screen together. The fixture comment says that the class adds nothing, so it has to change.

ExpectState takes the expected open screens, the current identifier and the previous identifier. It works out the expected CurrentScreen() from the first two: if the current identifier is in the expected list, the result must be the screen that GetScreenById() gives for it, and otherwise it must be null. I derive this rather than pass it in, because the declared rule says exactly that, and a separate argument could contradict the other two. The derivation uses the expected values and not the manager's own answers, so a wrong CurrentScreenId() cannot shift the expectation along with it.

Shared checks have one drawback: a failure points at the line in ExpectState and not at the test step. Some tests compare the state twice, so the test name alone is not enough. I therefore pass a short description of the step and give it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. Checks that fail inside the function are EXPECT_EQ, so the other comparisons still run and the test continues, as it does today.

I leave screenLines out of ExpectState. The record accumulates until a test clears it, and tests clear it at different moments, so its expected value depends on the test's own setup. Keeping that comparison in the test body also keeps the order of entries and exits readable beside the call that causes it. After Online is opened without closing, the record is not compared at present, so I add the expectation "enter AppStart", "enter Online". The first line comes from loading, because that test has not cleared the record yet.

One new case belongs beside the existing close test. Closing Menu goes back to AppStart while AppStart is closed, so CurrentScreen() is null. If Online is opened over AppStart without closing it and then closed again, the bookkeeping goes back to a screen that is still open. The record must then be just "exit Online", the open list must hold AppStart, the current identifier must be AppStart and the previous one Online. This time CurrentScreen() must be the AppStart screen, although it is not entered again.

These two close cases together pin down the condition from both sides. The call has the same form in both, and the bookkeeping goes back to AppStart in both, but the answer from CurrentScreen() differs because only one of them leaves AppStart open. An implementation that always returned null after going back would fail the new case, and one that ignored whether the screen is open would fail the existing one.

The unknown-identifier test claims that nothing changes, yet apart from the typed lookup of Menu it checks only the error count, the open list and the current identifier. If the manager moved AppStart into the previous identifier before it rejected ScreenId::Pause, the current identifier could still read AppStart and the test would pass. With ExpectState the previous identifier must be None. I also compare the record, which must still be only "enter AppStart". That excludes AppStart being exited and entered again.

The same test requests Pause only with closing the others. I add the request without closing, because that argument should make no difference to an identifier that no screen carries. The manager declares that an unknown identifier is reported once per call, so the error count goes from 1 to 2, while the state and the record stay as they were after loading. I do not add a CloseScreen call with an unknown identifier, because its effect on the bookkeeping would still have to be checked in the implementation.

No existing expectation gets weaker. Each replaced group has the same open list and the same identifiers as arguments, with the previous one added in the unknown-identifier test, and the comparisons of screenLines around them stay. The two EXPECT_FALSE checks after loading stay too, since they look at the ActiveSelf() flag of Menu and Game directly. OpenScreens() counts a screen only when it is both opened and active, so an active screen that was never opened would be missing from its list.

The rest is small. Looking up the current identifier in the expected list uses std::find, so I include the algorithm header. The comment at the top speaks of three compared things and has to name the current screen as the fourth. I also word it as each call under test, because some tests open Menu only as setup and clear the record straight afterwards. The manager itself needs no change, as the new expectations follow from its declared behaviour and from the bookkeeping that the present checks already fix.

@@ -1,11 +1,14 @@
 /*
  * Pins down how the screen manager opens and closes screens, using the shipped interface template
- * without the rest of the boot scene. Three things are compared after each call: the order of
- * entries and exits the observer wrote down, the screens really open, and the current and previous
- * identifiers. The last two can disagree, since the bookkeeping may name a screen that is not
- * open.
+ * without the rest of the boot scene. Four things are compared after each call under test: the
+ * order of entries and exits the observer wrote down, the screens really open, the current and
+ * previous identifiers, and the current screen itself. The identifiers can disagree with the open
+ * screens, since the bookkeeping may name a screen that is not open; the manager then has no
+ * current screen to give.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/LogCapture.h"
 #include "UiScene.h"
@@ -17,19 +20,30 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ScreenManager : public tagalong::testing::UiScene {};
+// Gives these tests a suite name of their own and the comparison they share.
+class ScreenManager : public tagalong::testing::UiScene {
+protected:
+    // Compares the open screens, both identifiers and the current screen. The last one follows
+    // from the others: it is the screen named as current if that one is open, and none otherwise.
+    // `step` says in a failure which comparison of the test it was.
+    void ExpectState(const char* step, const Ids& open, ScreenId current, ScreenId previous) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(OpenScreens(), open);
+        EXPECT_EQ(Ui().CurrentScreenId(), current);
+        EXPECT_EQ(Ui().PreviousScreenId(), previous);
+        const bool currentIsOpen = std::find(open.begin(), open.end(), current) != open.end();
+        EXPECT_EQ(Ui().CurrentScreen(), currentIsOpen ? Ui().GetScreenById(current) : nullptr);
+    }
+};
 
 }  // namespace
 
 // The template authors every screen active; the manager leaves only the start screen open.
 TEST_F(ScreenManager, AfterCreationTheStartScreenIsTheOnlyOneOpen) {
     LoadUi();
-    EXPECT_EQ(OpenScreens(), Ids{ScreenId::AppStart});
+    ExpectState("after loading", {ScreenId::AppStart}, ScreenId::AppStart, ScreenId::None);
     EXPECT_FALSE(Ui().GetScreenById(ScreenId::Menu)->Owner().ActiveSelf());
     EXPECT_FALSE(Ui().GetScreenById(ScreenId::Game)->Owner().ActiveSelf());
-    EXPECT_EQ(Ui().CurrentScreenId(), ScreenId::AppStart);
-    EXPECT_EQ(Ui().PreviousScreenId(), ScreenId::None);
     EXPECT_EQ(screenLines, Lines{"enter AppStart"});
 }
 
@@ -37,18 +51,27 @@
     LoadUi();
     // Even with the old screen left open, the new one becomes current and the old one previous.
     Ui().OpenScreen(ScreenId::Online, false);
-    EXPECT_EQ(OpenScreens(), (Ids{ScreenId::AppStart, ScreenId::Online}));
-    EXPECT_EQ(Ui().CurrentScreenId(), ScreenId::Online);
-    EXPECT_EQ(Ui().PreviousScreenId(), ScreenId::AppStart);
+    EXPECT_EQ(screenLines, (Lines{"enter AppStart", "enter Online"}));
+    ExpectState("after opening Online", {ScreenId::AppStart, ScreenId::Online}, ScreenId::Online,
+                ScreenId::AppStart);
 
     screenLines.clear();
     Ui().OpenScreen(ScreenId::Menu, true);
     // Both open screens are closed, but only the last current one, Online, is remembered as
     // previous.
     EXPECT_EQ(screenLines, (Lines{"enter Menu", "exit AppStart", "exit Online"}));
-    EXPECT_EQ(OpenScreens(), Ids{ScreenId::Menu});
-    EXPECT_EQ(Ui().CurrentScreenId(), ScreenId::Menu);
-    EXPECT_EQ(Ui().PreviousScreenId(), ScreenId::Online);
+    ExpectState("after opening Menu", {ScreenId::Menu}, ScreenId::Menu, ScreenId::Online);
+}
+
+// The screen gone back to was left open, so it is the current screen at once, without being
+// entered again.
+TEST_F(ScreenManager, ClosingAScreenOpenedOverAnotherGoesBackToTheOneStillOpen) {
+    LoadUi();
+    Ui().OpenScreen(ScreenId::Online, false);
+    screenLines.clear();
+    Ui().CloseScreen(ScreenId::Online);
+    EXPECT_EQ(screenLines, Lines{"exit Online"});
+    ExpectState("after closing Online", {ScreenId::AppStart}, ScreenId::AppStart, ScreenId::Online);
 }
 
 // Reopening shifts the bookkeeping as well, so Menu ends up as both current and previous and
@@ -59,9 +82,7 @@
     screenLines.clear();
     Ui().OpenScreen(ScreenId::Menu, true);
     EXPECT_EQ(screenLines, Lines{"enter Menu"});
-    EXPECT_EQ(OpenScreens(), Ids{ScreenId::Menu});
-    EXPECT_EQ(Ui().CurrentScreenId(), ScreenId::Menu);
-    EXPECT_EQ(Ui().PreviousScreenId(), ScreenId::Menu);
+    ExpectState("after opening Menu again", {ScreenId::Menu}, ScreenId::Menu, ScreenId::Menu);
 }
 
 TEST_F(ScreenManager, CloseScreenWithoutAScreenToOpenOnlyGoesBackInTheBookkeeping) {
@@ -72,18 +93,14 @@
     // while no screen is open.
     Ui().CloseScreen(ScreenId::Menu);
     EXPECT_EQ(screenLines, Lines{"exit Menu"});
-    EXPECT_EQ(OpenScreens(), Ids{});
-    EXPECT_EQ(Ui().CurrentScreenId(), ScreenId::AppStart);
-    EXPECT_EQ(Ui().PreviousScreenId(), ScreenId::Menu);
+    ExpectState("after closing Menu", {}, ScreenId::AppStart, ScreenId::Menu);
 
     Ui().OpenScreen(ScreenId::Menu, true);
     screenLines.clear();
     // Here the exit comes before the entry, the reverse of OpenScreen with closing.
     Ui().CloseScreen(ScreenId::Menu, ScreenId::Online);
     EXPECT_EQ(screenLines, (Lines{"exit Menu", "enter Online"}));
-    EXPECT_EQ(OpenScreens(), Ids{ScreenId::Online});
-    EXPECT_EQ(Ui().CurrentScreenId(), ScreenId::Online);
-    EXPECT_EQ(Ui().PreviousScreenId(), ScreenId::Menu);
+    ExpectState("after closing Menu for Online", {ScreenId::Online}, ScreenId::Online, ScreenId::Menu);
 }
 
 TEST_F(ScreenManager, AnIdentifierNoScreenCarriesIsReportedAndChangesNothing) {
@@ -93,8 +110,16 @@
     // is touched.
     Ui().OpenScreen(ScreenId::Pause, true);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_EQ(OpenScreens(), Ids{ScreenId::AppStart});
-    EXPECT_EQ(Ui().CurrentScreenId(), ScreenId::AppStart);
+    // The entry made while loading is still the whole record.
+    EXPECT_EQ(screenLines, Lines{"enter AppStart"});
+    ExpectState("after opening Pause", {ScreenId::AppStart}, ScreenId::AppStart, ScreenId::None);
+
+    // Leaving the others open makes no difference; the second call is reported as well.
+    Ui().OpenScreen(ScreenId::Pause, false);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(screenLines, Lines{"enter AppStart"});
+    ExpectState("after opening Pause without closing", {ScreenId::AppStart}, ScreenId::AppStart,
+                ScreenId::None);
     EXPECT_EQ(Ui().GetScreenById<GameScreen>(ScreenId::Menu), nullptr);   // the menu is no game screen
 }
 
